When a maximised window is restored, the monitor check looks at the position it had while maximised, but the position put back is the previous one. If that previous place was on a display that is now gone, the window is put off screen. If only the maximised place is gone, a usable position is dropped. The check should judge the position that is actually restored.

In plan_restore, the position branch asks touches_a_monitor(r, monitors) and then picks the position to apply. For a record that is not maximised, the two agree, because both use x and y. For a maximised record they do not: touches_a_monitor works on the rectangle made of x, y, width and height, while plan.position receives prev_x and prev_y. The place that passes the check is therefore not the place the window is sent to, and prev_x and prev_y are applied without any check of their own.

Take one monitor at 0,0 sized 1920x1080 and a maximised record with x 0, y 0, width 800, height 600, prev_x 2000 and prev_y 100. Such a record probably arises when the window sat on a second display, was maximised on the first, and the second display was later unplugged. The present condition sees a left edge at 0 and a top edge at 0, so it passes, and the plan holds the position (2000, 100), which is on no monitor. With the check on the restored place, the edges are 2000 and 2800 horizontally. Both lie outside 0 to 1919, so the position stays unset. The reverse record, with x 1920, y 0, prev_x 100 and prev_y 50, gets no position today; afterwards it gets (100, 50), because 100 and 50 both lie on the monitor.

I want the choice of position made once, before the check, so that the check and the result cannot disagree. A small helper in the anonymous namespace returns a copy of the record whose x and y are the place to put back: prev_x and prev_y when maximised, the recorded x and y otherwise. plan_restore passes that copy to touches_a_monitor and reads the position from it. Changing touches_a_monitor itself would be wrong, since it is declared as a question about x and y and the tests call it directly with plain records. Requiring both places to touch a monitor would cure the off-screen case, but it would still throw away a good previous position when only the maximised place has gone.

When the previous place fails the check, I do not fall back to x and y. The header promises prev for a maximised record, and an unset position already means that the window stays where it was created. The maximise step does not depend on the position, so such a window is still maximised if kMaximized is set. A record that is not maximised gives the same plan as before, and the helper looks at the recorded maximized value just as the present expression does, whatever kMaximized says. The header's wording still holds when "the rectangle" is read as the one at the restored position.

Tests should pin both directions for a maximised record: the previous place off every monitor with x and y on one gives no position, and the previous place on a monitor with x and y off gives (prev_x, prev_y). The first case should also assert that maximize stays true. A record that is not maximised, with x and y on a monitor and prev far outside, should still yield (x, y), which guards against the helper using prev too eagerly.

@@ -11,6 +11,18 @@
 {
     // A half-open range: with start 0 and length 1920, 1919 is inside and 1920 is not.
     return value >= start && value < start + length;
+}
+
+// The record with x and y set to the place it is put back at: a maximised record goes to its prev
+// position, the place it had before the last recorded move; any other stays at x and y.
+SavedWindowRecord at_restored_place(const SavedWindowRecord& record)
+{
+    SavedWindowRecord placed = record;
+    if (record.maximized) {
+        placed.x = record.prev_x;
+        placed.y = record.prev_y;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -44,10 +56,12 @@
     RestorePlan plan;
     if (flags & kDecorations)
         plan.decorated = r.decorated;
-    if ((flags & kPosition) && touches_a_monitor(r, monitors)) {
-        // A maximised record restores its prev position, the place it had before the last recorded
-        // move.
-        plan.position = r.maximized ? app::PhysicalPosition{r.prev_x, r.prev_y} : app::PhysicalPosition{r.x, r.y};
+    if (flags & kPosition) {
+        // The monitors are checked against the place that is put back, not the one the window had
+        // while maximised: either can be on a display that is no longer connected.
+        const SavedWindowRecord placed = at_restored_place(r);
+        if (touches_a_monitor(placed, monitors))
+            plan.position = app::PhysicalPosition{placed.x, placed.y};
     }
     // A zero or negative size in the record leaves the size unset.
     if ((flags & kSize) && r.width > 0 && r.height > 0)
